Variable fonts are treated as if they had one fixed design. A face that carries weight and slant axes of its own is drawn at whatever position it was opened in. A bold request can therefore get the one-pixel thickening, and an italic request the artificial shear, although the face can supply real forms. Weights such as 300 or 900 have no effect of their own.

When an OpenType variable face has these axes, the requested weight and italic should come from them, as far as their range allows. Faces without such axes must look as they do now.

The description carries a numeric weight, but this code reduces it to a single bit. The constructor sets `m_bBold` from `request.weight >= 600`, and `MatchFace` and `MatchFallback` in `CFontEngine` also take only a bool for bold. When a face is opened, bold and italic are then judged by `style_flags` alone. If italic is wanted and `FT_STYLE_FLAG_ITALIC` is missing, the face gets the shear matrix. If `m_bBold` is set and `FT_STYLE_FLAG_BOLD` is missing, the face is marked `emboldened`.

For a face with one fixed design that is a sensible rule. A variable face is different, because one file holds a whole range of weights and sometimes a slant as well, and `Open` never asks for any of it. The position in use is the one the face happened to be opened at, which is either a named instance or the default of each axis. The default need not be a regular weight, since some large Japanese families put it at the thin end.

The style flags are also a poor witness here. As far as I know, FreeType fills them from the font's static tables, so a Bold named instance probably does not report the bold flag. Such an instance would be thickened by a pixel on top of its real bold. An italic instance could be sheared a second time in the same way.

As an example, take a face with a weight axis from 100 to 900 and a default of 100, opened without a named instance and without either style flag. A request of weight 400 is drawn at 100 today, which is far too light. A request of weight 700 is also drawn at 100 and then marked `emboldened`, so it becomes a thin letter smeared by one pixel. A request of 900 gives exactly the same result as 700.

With the axis in use, 400 puts the face at 400 and 700 puts it at 700, which is 0x2BC0000 in 16.16 fixed point. The request for 900 gets a position of its own. Both 700 and 900 are at or above the bold threshold, so neither is marked `emboldened`, and the thickening is no longer laid over a real bold.

The right place for this is `Open`, before the size is requested and before the decisions on shear and thickening. It fills both `m_primary` and the fallback entries, so a character borrowed from another face follows the same weight. The alternative would be to pass the numeric weight to fontconfig and let it choose a closer named instance. That would change `CFontEngine`'s interface, and it would still offer only the instances that the font's designer happened to name.

The new helper, `MoveAxes`, needs a truthful starting position, because setting design coordinates sets every axis at once. If I started from the defaults alone, a condensed named instance would lose its width as soon as its weight was changed. So `StartingPosition` reads the instance number from the upper bits of `face_index` and copies that instance's coordinates from the `FT_MM_Var` record. It uses the axis defaults only when no instance is selected. I prefer this to `FT_Get_Var_Design_Coordinates`, whose answer for a face that has not been moved yet seems to depend on the FreeType version.

The requested weight is clamped to the range of the axis, and that decides what counts as bold. If the axis runs from 300 to 500 and the request is 700, the position becomes 500. This is below `kBoldWeight`, so the face is still thickened unless its own flag says bold. If the axis ends at 700 and the request is 900, the position becomes 700 and no thickening follows. I give the threshold of 600 a name because the constructor and the helper must agree on it.

A weight of 0 means that the caller does not care, so I map it, and any negative value, to 400. Values above 1000 are cut to 1000 before the conversion to fixed point, which also keeps the multiplication from overflowing where `long` has 32 bits.

Two kinds of font use a weight axis with another scale. Type 1 multiple master fonts define their own numbers, so the helper only accepts faces for which `FT_IS_SFNT` holds. Early TrueType GX fonts count 1 as the regular weight, and clamping 400 to such an axis would always choose the heaviest design. I therefore leave a weight axis alone when its maximum is below 100.

For italic there are two registered axes. `ital` goes from 0 to 1 and is set to 1. `slnt` is measured in degrees, with a lean to the right being negative, and I ask for -12, because the existing shear of about 0.21 is the tangent of roughly 12 degrees. An axis that ends at -10 gives -10. If neither axis gives any lean, the shear matrix is used as before. A face that already carries the italic flag is not asked for more slant, so its italic axes stay where they are.

Failure has to leave the old behaviour intact. If FreeType cannot describe the axes or refuses the new coordinates, the helper reports neither bold nor italic, and the style flags decide as they do today. The same holds for a face without variation axes. If the computed position equals the starting one, the coordinates are not set again, so a Regular instance requested at 400 stays as it was opened. The record from `FT_Get_MM_Var` is released through `FT_Done_MM_Var`, which needs the library handle that `CFontEngine` already offers.

A visible consequence is that text in a variable face can change its width. Real bold letters have their own advances, and the extra pixel of the artificial bold disappears. `CDeviceContext` and `CD3DXFont` need no change for this, since `Layout` sums the advances that the glyphs report. `CFontEngine` shares fonts by description, so its key has to include the weight as a number rather than as a bold flag. It probably does, but I still have to check that.

A test should open a variable face with a known weight axis and compare the total coverage of one glyph at weights 300, 400 and 900, which should increase. It should also confirm that weight 0 gives the same image as 400. A face with a slant axis should give different images for upright and italic, and a static face without a bold flag should keep its extra pixel of advance at weight 700. The weight checks need a font with a known axis range, because the fonts installed on a machine vary.

@@ -3,6 +3,8 @@
  * images. The constructor picks a face, works out cell height, ascent and scale from its metrics,
  * and only then sets the size. After that GetGlyph answers from a cache or goes through FaceFor,
  * which may open a fallback face, and Render, which draws the outline and thickens it if needed.
+ * A variable face is first moved along its own weight and slant axes, and only what these cannot
+ * give is made up by thickening or shearing.
  * Glyph rows count down from the top of the cell, so glyphs of different faces share the primary
  * face's baseline.
  */
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 constexpr LONG kLargestSize = 1024;
 // The slant GDI gives a face that has no italic.
 constexpr FT_Fixed kItalicShear = 0x366A;  // about 0.21
+// The same slant in degrees, as a variable face's slant axis counts it: leaning right is negative.
+constexpr LONG kItalicSlant = -12;
+
+// A font of this weight or more is bold.
+constexpr LONG kBoldWeight = 600;
+// Stands in for a weight of 0, with which a description leaves the choice open.
+constexpr LONG kRegularWeight = 400;
+// The top of the scale that Windows and OpenType share.
+constexpr LONG kHeaviestWeight = 1000;
+// A weight axis that ends below this is not on that scale: early TrueType GX fonts call the
+// regular weight 1, and there any weight of ours would mean the heaviest design.
+constexpr LONG kLeastAxisEnd = 100;
+
+// The axes of a variable face that answer to a font description.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');  // 0 upright, 1 italic
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 // All in font units, with the descent as a positive distance below the baseline.
 struct CVerticalMetrics {
@@ -51,6 +71,67 @@
   return m;
 }
 
+// What a variable face's own axes supplied. Both are false for a face of one fixed design.
+struct CAxisResult {
+  bool bold = false;
+  bool italic = false;
+};
+
+// FreeType takes axis positions in 16.16 fixed point, so 700 becomes 0x2BC0000.
+constexpr FT_Fixed ToFixed(LONG value) { return static_cast<FT_Fixed>(value) * 0x10000; }
+
+// The value as a position on the axis, brought inside the axis's range.
+FT_Fixed OnAxis(const FT_Var_Axis& axis, LONG value) {
+  return std::clamp(ToFixed(value), axis.minimum, axis.maximum);
+}
+
+// Where the face stands as opened, one entry for each axis. Axes that a description says nothing
+// about, such as the width, have to keep this position when the others move.
+std::vector<FT_Fixed> StartingPosition(FT_Face face, const FT_MM_Var& axes) {
+  // The upper half of the face index is the named instance, counted from 1, or 0 for none.
+  const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  if (instance >= 1 && instance <= axes.num_namedstyles) {
+    const FT_Fixed* coords = axes.namedstyle[instance - 1].coords;
+    return std::vector<FT_Fixed>(coords, coords + axes.num_axis);
+  }
+  std::vector<FT_Fixed> position(axes.num_axis);
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) position[i] = axes.axis[i].def;
+  return position;
+}
+
+// Moves a variable face to the weight and, if asked, to its italic, as far as its axes reach, and
+// tells what came of it. Any other face is left alone.
+CAxisResult MoveAxes(FT_Library library, FT_Face face, LONG weight, bool italic) {
+  // Type 1 multiple masters have axes too, but each of those fonts has a weight scale of its own.
+  if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return CAxisResult{};
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return CAxisResult{};
+  const std::vector<FT_Fixed> start = StartingPosition(face, *axes);
+  std::vector<FT_Fixed> position = start;
+  const LONG wanted = weight > 0 ? std::min(weight, kHeaviestWeight) : kRegularWeight;
+  CAxisResult reached;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    if (axis.tag == kWeightAxis && axis.maximum >= ToFixed(kLeastAxisEnd)) {
+      // With an axis from 300 to 500, a weight of 700 ends at 500, which is not bold yet.
+      position[i] = OnAxis(axis, wanted);
+      reached.bold = position[i] >= ToFixed(kBoldWeight);
+    } else if (italic && axis.tag == kItalicAxis) {
+      position[i] = OnAxis(axis, 1);
+      reached.italic = reached.italic || position[i] > 0;
+    } else if (italic && axis.tag == kSlantAxis) {
+      position[i] = OnAxis(axis, kItalicSlant);
+      reached.italic = reached.italic || position[i] < 0;
+    }
+  }
+  FT_Done_MM_Var(library, axes);
+  // A face that was opened at the right place needs no move.
+  if (position == start) return reached;
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()), position.data()) != 0)
+    return CAxisResult{};
+  return reached;
+}
+
 void AppendUtf32(const std::string& utf8, std::u32string* out) {
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -89,7 +170,8 @@
   return font;
 }
 
-CFontInstance::CFontInstance(const CFontRequest& request) : m_request(request), m_bBold(request.weight >= 600) {
+CFontInstance::CFontInstance(const CFontRequest& request)
+    : m_request(request), m_bBold(request.weight >= kBoldWeight) {
   CFontEngine& engine = CFontEngine::GetInstance();
   // The face named, else fontconfig's default face, else any face that has a Japanese character.
   CFaceChoice choice;
@@ -145,7 +227,12 @@
     return false;
   }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  if (m_request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+  // A face that is italic by itself needs no further slant, from an axis or from the matrix.
+  const bool slant = m_request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // This comes before anything is measured, since a face's metrics may vary along its axes.
+  const CAxisResult reached =
+      MoveAxes(CFontEngine::GetInstance().GetLibrary(), face, m_request.weight, slant);
+  if (slant && !reached.italic) {
     // The matrix is in 16.16 fixed point, where 0x10000 is 1. A point 10 above the baseline moves
     // about 2.1 to the right, and the baseline itself stays put.
     FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
@@ -157,7 +244,10 @@
     FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_NOMINAL, m_lPpemX, m_lPpemY, 0, 0};
     FT_Request_Size(face, &size);
   }
-  *out = CFace{face, file, m_bBold && !(face->style_flags & FT_STYLE_FLAG_BOLD)};
+  // The style flag may describe only the face's default design, so a bold weight reached on the
+  // axis counts as well.
+  const bool hasBold = reached.bold || (face->style_flags & FT_STYLE_FLAG_BOLD);
+  *out = CFace{face, file, m_bBold && !hasBold};
   return true;
 }
 
